The kill options of `zadd` and `zdelete` do not always stop the run at the documented point. `--kill-output` and `--kill-complete` can overlook the new archive when it reuses a descriptor number noted at the start. `--kill-complete` misses an archive that carries a comment, and can fire early right after an ordinary zip file is stored as an entry. `--kill-at` and `--kill-output` also accept zero, negative or half-numeric values, and without a value they become a file name. Stop at the right moment, and refuse such values with a message and exit code 2, because crash tests rely on these stops.

The kill options exist so that a test can end the process at a point fixed by the bytes of the run. A stop that fires too early, or not at all, is worse than no stop, because the test then examines a state other than the one it names. I find three separate causes in `KillSwitch`: how `Bind` notes the descriptors that are already open, how `Output` decides that the new archive is complete, and how `Take` reads the values.

The first cause is in `Bind`. It walks `/proc/self/fd` and puts every name it finds into `inherited`, whose comment says that those descriptors are no output. The walk itself needs a descriptor, because the directory is open while it is being read, so the walk lists its own number too. When the loop ends, that descriptor is closed and its number is free again.

Take a process that starts with descriptors 0, 1 and 2. The iterator gets 3, and `inherited` becomes 0, 1, 2 and 3. The next file the component opens also gets 3, since the system hands out the lowest free number. If that file is the new archive, which is probable when no old archive is held open, it is taken for something inherited. `--kill-output` and `--kill-complete` then never see it, and the run finishes normally.

The fix is to record a descriptor only when it leads to a regular file. The iterator's descriptor leads to a directory, so its number stays out of the set. Nothing useful is lost, because the comment above `Output` says it looks only for regular files open for writing, and a test runner's log redirected to a file is still recorded. I prefer this to working out the iterator's own number, which `std::filesystem` does not expose, and to comparing link texts, which change when a log is renamed during the run.

The second cause is the completeness check. It reads exactly the last 22 bytes and looks for the signature in the first four of them. That is right only when the archive has no comment. `TEndCentral` gives its size as 22 plus the comment length, so an archive with a comment ends with the comment text instead. With the comment "hello", the record begins 27 bytes before the end, the present check looks 5 bytes too late, and `whole` stays false although the archive is finished. An update probably carries the old comment over, so the tests can meet this case.

The same check also errs in the other direction. Suppose a zip file of 122 bytes is stored uncompressed under the name `in.zip` as the first entry. The local header takes 30 bytes plus 6 for the name, so the data runs from position 36 to 158. If an event arrives while the output holds exactly those 158 bytes, its last 22 bytes are the inner file's end record. `--kill-complete` then fires although the new archive has no central directory yet.

I therefore look for the record properly. The new function reads at most the last 22 plus 65535 bytes and walks back from the latest position where a record fits. A candidate needs the signature and a comment length that reaches exactly to the end of the file. That covers the "hello" case, where the candidate at 27 bytes from the end has 5 bytes behind it and a length field of 5.

The position rule deals with the stored zip. When the central directory starts on the same disk as the record, its offset plus its size must equal the record's position in this file. If the inner zip has a directory offset of 50 and a size of 50, its record stands at 100 in its own file but at 136 in the output. Since 100 is not 136, the candidate is rejected and the run goes on. The new archive's own record counts from the start of the output, so it satisfies the rule.

A numbered set needs care. Its directory may begin in an earlier part, and then the offset refers to another file, so I cannot compare it with a position here. In that case the signature and the comment length decide, where today the signature alone does. When both disk numbers are equal the position is checked as usual, whatever the part number is.

`FindEndCentral` already searches for end records, but I do not want to use it here. It works on the component's own stream class, and it also accepts a record followed by junk, which is the wrong answer to whether the file ends now. It also seems better that a stop meant to test the component does not depend on the component's own judgement of its output. Since reading up to 65557 bytes costs more than reading 22, I run the search only when `complete` is set; `--kill-output` needs the size alone.

The third cause is `Take`. `std::stol` and `std::stoll` stop at the first character that is no digit, so `--kill-at 12x` quietly means 12, and a word without digits raises an exception that `Take` does not handle. `--kill-at 0` leaves the switch off, and `--kill-at -1` turns it on for a count that is never reached. A negative `--kill-output` is already satisfied by an empty output, so it kills at the first event. If either option is the last word, it has no value, falls through to `rest` and goes on as an ordinary argument.

In the new code both values must be a plain decimal number of at least 1, taken whole. `std::from_chars` suits this because it reports where it stopped and raises nothing. `Take` answers false after printing which option is wrong, and both commands return 2, the code they already use for a bad command line. Zero is refused for `--kill-output` too, since today it silently disables the option. A leading plus sign or blank no longer passes either, which I accept for an option that only tests use.

I considered reporting a failure when a run ends without its kill point being reached. I leave that out, because a test may well raise N step by step until the command succeeds, and a new exit code there would break it. Valid values keep their meaning, and the counting of events is not touched.

Tests should pin each cause separately. A `zadd` into an archive that does not exist yet, with a small `--kill-output`, should die by the signal. `--kill-complete` on an archive with a comment should die too, with the old archive unchanged. A zip file added at level 0 should not be what triggers `--kill-complete`. For the values, `0`, `-1`, `12x` and a missing value should each give exit code 2 and leave the archive alone, for `zadd` and `zdelete` alike.

@@ -23,6 +23,8 @@
 #include "platform/FileSystem.h"
 #include "zipwriter/ZipEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,49 @@
 #include <set>
 
 namespace {
+
+// Reads the whole of text as a decimal number from 1 up; false, with value left
+// as it was, when it is anything else.
+template <typename Number>
+bool ReadCount(const std::string& text, Number& value) {
+    Number n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// The number in count bytes at p, lowest byte first.
+long long LittleEndian(const unsigned char* p, int count) {
+    long long v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// Whether a file of n bytes ends as a complete archive does: with an end record
+// whose comment reaches exactly to the end of the file. When the central
+// directory starts on the record's own disk, it must also end where the record
+// begins, counted from the start of this file: the end record of a zip file
+// just stored as an entry counts from the start of that file instead.
+bool EndsWithEndRecord(std::ifstream& in, long long n) {
+    constexpr long long recordSize = 22, maxComment = 0xFFFF;
+    if (n < recordSize) return false;
+    const long long start = std::max(0LL, n - recordSize - maxComment);
+    std::vector<unsigned char> tail(static_cast<size_t>(n - start));
+    if (!in.seekg(start) || !in.read(reinterpret_cast<char*>(tail.data()), n - start)) return false;
+    for (long long pos = n - recordSize; pos >= start; --pos) {
+        const unsigned char* p = tail.data() + (pos - start);
+        if (LittleEndian(p, 4) != 0x06054B50) continue;
+        if (LittleEndian(p + 20, 2) != n - pos - recordSize) continue; // the comment's length
+        const long long thisDisk = LittleEndian(p + 4, 2);
+        const long long startDisk = LittleEndian(p + 6, 2);
+        const long long size = LittleEndian(p + 12, 4);
+        const long long offset = LittleEndian(p + 16, 4);
+        if (startDisk != thisDisk || offset + size == pos) return true;
+    }
+    return false;
+}
 
 struct KillSwitch {
     long at = 0;           // --kill-at
@@ -37,27 +82,34 @@
     bool complete = false; // --kill-complete
     long seen = 0;
     std::string archive;   // the archive's own file, open for reading, is no output
-    std::set<std::string> inherited; // descriptors open before the run (a test runner's log): no output
+    std::set<std::string> inherited; // regular files open before the run (a test runner's log): no output
 
     bool On() const { return at || bytes || complete; }
-    // Takes the switch's own options out of args.
-    void Take(std::vector<std::string>& args) {
+    // Takes the switch's own options out of args. False, after a message, when
+    // --kill-at or --kill-output has no number from 1 up as its value: the run
+    // would otherwise go on without the stop it was asked for.
+    bool Take(std::vector<std::string>& args) {
         std::vector<std::string> rest;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--kill-at" && i + 1 < args.size())
-                at = std::stol(args[++i]);
-            else if (args[i] == "--kill-output" && i + 1 < args.size())
-                bytes = std::stoll(args[++i]);
-            else if (args[i] == "--kill-complete")
+            const std::string& a = args[i];
+            if (a == "--kill-complete") {
                 complete = true;
-            else
-                rest.push_back(args[i]);
+            } else if (a == "--kill-at" || a == "--kill-output") {
+                const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+                if (!(a == "--kill-at" ? ReadCount(value, at) : ReadCount(value, bytes))) {
+                    std::cerr << "mvarc: " << a << " needs a whole number from 1 up\n";
+                    return false;
+                }
+            } else {
+                rest.push_back(a);
+            }
         }
         args.swap(rest);
+        return true;
     }
     // The file this process writes the new archive to (the largest regular file
-    // it holds open for writing): its size, and whether it ends with the ZIP
-    // end record, that is, whether it is complete.
+    // it holds open for writing): its size and, for --kill-complete only, whether
+    // it ends with its own ZIP end record, that is, whether it is complete.
     void Output(long long& size, bool& whole) const {
         size = 0;
         whole = false;
@@ -75,9 +127,7 @@
             if (ec || n < size) continue;
             size = n;
             std::ifstream in(fd.path(), std::ios::binary);
-            char tail[22] = {};
-            whole = n >= 22 && in.seekg(n - 22) && in.read(tail, 22) && tail[0] == 'P' && tail[1] == 'K' &&
-                    tail[2] == 5 && tail[3] == 6;
+            whole = complete && EndsWithEndRecord(in, n);
         }
     }
     // An event of the component; counted is false for the pumps of messages,
@@ -97,8 +147,12 @@
         if (!On()) return;
         archive = std::filesystem::absolute(name).lexically_normal().string();
         std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-            inherited.insert(fd.path().filename().string());
+        // Regular files only: the walk lists its own descriptor (a folder) too,
+        // whose number is free again after it and may become the new archive's.
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+            if (std::filesystem::is_regular_file(fd.path(), ec))
+                inherited.insert(fd.path().filename().string());
+        }
         z.Ui.ProcessMessages = [this] { Event(false); };
         z.OnFilePercentDone = [this](mv::TObject*, int) { Event(true); };
         z.OnTotalPercentDone = [this](mv::TObject*, int) { Event(true); };
@@ -114,7 +168,7 @@
 int RunZAdd(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     KillSwitch kill;
-    kill.Take(args);
+    if (!kill.Take(args)) return 2;
     if (args.empty()) {
         std::cerr << "usage: mvarc zadd ARCHIVE [-l LEVEL] [-p PW] [-r] [-u|-f] [-s SIZE] [-m] FILES...\n";
         return 2;
@@ -195,7 +249,7 @@
 int RunZDelete(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     KillSwitch kill;
-    kill.Take(args);
+    if (!kill.Take(args)) return 2;
     if (args.size() < 2) {
         std::cerr << "usage: mvarc zdelete ARCHIVE SPECS...\n";
         return 2;
